Convert1To8, Convert2To8, Convert4To8 and RemovePadBytes give wrong or undefined results when src and dst are the same buffer. The unpacking overwrites packed bytes that it still has to read, and the padding removal copies between ranges that can overlap. CopyPixel has the same overlap when a pixel is copied onto itself. CopySwapRedBlue already promises that src may be dst, so callers can easily expect the same here. Please make these five routines correct in place, provided the buffer has room for both the source rows and the result. Output for separate buffers must stay as it is.

The three unpacking functions share ConvertPackedTo8, which walks the rows from the top and the pixels from the left and writes one byte per pixel through dst++. Several pixels come out of each source byte, so the output is larger than the packed pixel data. With separate buffers that order is fine. When src equals dst, the write position soon overtakes the read position, and later pixels are read from bytes that already hold results.

The smallest case shows it. Take Convert1To8 with width 8, height 1 and a first byte of 0xFF, in a buffer of eight bytes. Pixel 0 reads 1 and writes 0x01 over the packed byte. Pixels 1 to 6 then shift 0x01 right by 6 down to 1 and get 0, and pixel 7 gets 1. The result is 1, 0, 0, 0, 0, 0, 0, 1, where eight ones are expected. Nothing signals the failure.

RemovePadBytes is closer to working, because its rows only ever move towards the start of the buffer. Its fault is std::memcpy, which is undefined for overlapping ranges. With width 1, bytesPerPixel 3 and srcRowBytes 4, row 1 moves from bytes 4 to 6 to bytes 3 to 5, so bytes 4 and 5 belong to both ranges. Whether the output is right then depends on how the library implements the copy. std::memmove defines exactly this case, and processing the rows from the top remains correct as long as srcRowBytes is at least the bare row size: the end of output row y never passes the start of source row y + 1.

CopyPixel also uses std::memcpy, so copying a pixel onto itself is formally an overlapping copy. Using std::memmove there gives it the same guarantee. The list of accepted sizes does not change, and a size such as 5, which the conversion test passes, still takes the default branch and leaves dst alone.

For the unpacking, my first idea is simply to run backwards when the buffers are the same. That works if the packed rows are tight, but padding breaks it. With 4-bit pixels, width 3 and srcRowBytes 4, output row 1 occupies bytes 3 to 5 while its source starts at byte 4. Going backwards, pixel 1 is written to byte 4 before pixel 0 has been read from that byte. Running forwards across the rows and backwards within each one has the same problem, because this failure happens inside a single row.

The way out is to do the job in two steps. RemovePadBytes first closes the gaps, treating the packed row as bytes with a bytesPerPixel of 1, and then the pixels are expanded from the last to the first. After the first step, the source byte of pixel x in row y is at y * packedRow + x / perByte and its output is at y * width + x. Since packedRow is at most width, the output is never below the source byte. The two can only be equal when x is 0, and no pixel still waiting shares that byte. So no packed byte is lost before its last reader.

I can check this with Convert4To8 on two rows of width 3 and srcRowBytes 4, holding 0x12 0x30 and 0x45 0x60, each followed by two padding bytes. The present loop yields 1, 1, 0, 4, 5, 6: the first row is damaged, while the second survives by the luck of its position. In the new order, packedRow is 2 and closing the gaps leaves 0x12 0x30 0x45 0x60 at the front. The expansion then writes 6, 5, 4, 3, 2, 1 from byte 5 down to byte 0, so the buffer reads 1, 2, 3, 4, 5, 6.

A scratch copy of each packed row would be another solution, but it needs an allocation, and the BMP and PCX readers call these functions with a height of 1, so a future in-place caller of that style would pay for it on every row. Using the backward order for separate buffers too would leave one path, but the gap closing writes into the source, which is const and must not change there. I therefore keep the forward loop for separate buffers and take the other path only when src == dst.

Both paths need the same shift and mask arithmetic, and two copies of it could drift apart. I put the extraction of one pixel into a small template that both loops call. The expression itself stays the same, so the forward loop produces the same bytes as before for every caller that passes two buffers.

Empty images need care. The present loops do nothing when width or height is zero or negative, whereas the in-place path computes a packed row size and an end pointer from them. It therefore returns at once for such values. For a positive width I compute the packed row as (width - 1) / perByte + 1, which rounds up without adding to width first. In RemovePadBytes, an in-place call whose stride already equals the row has nothing to move and can return immediately.

The promise has limits that the comments should state. The buffer must be able to hold width * height bytes as well as the packed rows, because the expanded result is often the larger of the two. The guarantee covers src equal to dst, not two pointers a few bytes apart in the same buffer. It also assumes that srcRowBytes is not shorter than the packed row, since source rows that overlap each other have no sensible in-place reading.

Tests should run each depth in place and compare with the result from separate buffers. Useful widths are ones that are not a multiple of the pixels per byte, with one row and several, with no padding and with padding wide enough that srcRowBytes exceeds width. The two examples above make good literal cases. RemovePadBytes needs an in-place case with one byte of padding, where the ranges overlap, and one with none. The existing checks use separate arrays for the conversions and should pass unchanged.

@@ -1,5 +1,6 @@
 // Row routines: packed pixels to bytes, padding removed, red and blue
-// swapped, single pixels copied or translated, alpha present.
+// swapped, single pixels copied or translated, alpha present. The routines
+// that write pixels also work in place: src may be dst.
 #include "imaging/Formats.h"
 
 #include <cstring>
@@ -11,26 +12,55 @@
 namespace velto {
 
 namespace {
-// Unpacks rows of 1-, 2- or 4-bit indices into one byte per pixel, reading the first pixel from
-// the high bits of each byte. Each source row starts srcRowBytes after the previous one, and the
-// output is packed tightly at width bytes per row. For example, with Bits = 2 there are four
-// pixels per byte and mask 3, so pixel 5 comes from byte 1, slot 1, shifted right by 8 - 2 - 2 =
-// 4.
+// The index of pixel x in a row of 1-, 2- or 4-bit indices, the first pixel in the high bits of
+// each byte. For example, with Bits = 2 there are four pixels per byte and mask 3, so pixel 5
+// comes from byte 1, slot 1, shifted right by 8 - 2 - 2 = 4.
+template <int Bits>
+std::uint8_t PackedPixel(const std::uint8_t* row, std::int32_t x) {
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1u;
+    const int slot = x % perByte;
+    return static_cast<std::uint8_t>((row[x / perByte] >> (8 - Bits - slot * Bits)) & mask);
+}
+
+// Unpacks rows inside one buffer. The padding goes first, so that the packed rows lie tightly at
+// the front; then the pixels are expanded from the last to the first. Pixel x of row y is read
+// from byte y * packedRow + x / perByte and written to byte y * width + x, which is never lower,
+// and equal only for the first pixel of a byte. No packed byte is thus overwritten before its
+// last pixel has been read.
+template <int Bits>
+void ExpandPackedInPlace(std::uint8_t* bits, std::int32_t width, std::int32_t height, std::int32_t srcRowBytes) {
+    if (width <= 0 || height <= 0) return;
+    constexpr std::int32_t perByte = 8 / Bits;
+    const std::int32_t packedRow = (width - 1) / perByte + 1;
+    RemovePadBytes(bits, bits, packedRow, height, 1, srcRowBytes);
+    std::uint8_t* out = bits + std::size_t(width) * std::size_t(height);
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = bits + std::size_t(y) * std::size_t(packedRow);
+        for (std::int32_t x = width - 1; x >= 0; --x) *--out = PackedPixel<Bits>(row, x);
+    }
+}
+
+// Unpacks rows of 1-, 2- or 4-bit indices into one byte per pixel. Each source row starts
+// srcRowBytes after the previous one, and the output is packed tightly at width bytes per row.
 template <int Bits>
 void ConvertPackedTo8(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::int32_t height,
                       std::int32_t srcRowBytes) {
-    constexpr int perByte = 8 / Bits;
-    constexpr unsigned mask = (1u << Bits) - 1u;
+    // Front to back, the output would overtake the packed bytes still to be read.
+    if (src == dst) {
+        ExpandPackedInPlace<Bits>(dst, width, height, srcRowBytes);
+        return;
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = src + std::size_t(y) * std::size_t(srcRowBytes);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const int slot = x % perByte;
-            *dst++ = static_cast<std::uint8_t>((row[x / perByte] >> (8 - Bits - slot * Bits)) & mask);
-        }
+        for (std::int32_t x = 0; x < width; ++x) *dst++ = PackedPixel<Bits>(row, x);
     }
 }
 }  // namespace
 
+// In the three expansions src may be dst, if the buffer has room for the packed rows and for
+// width * height bytes, and srcRowBytes is no shorter than a packed row. Buffers that overlap in
+// any other way are not supported.
 void Convert1To8(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::int32_t height,
                  std::int32_t srcRowBytes) {
     ConvertPackedTo8<1>(src, dst, width, height, srcRowBytes);
@@ -45,12 +75,16 @@
 }
 
 // Copies width * bytesPerPixel bytes from each source row, so the row stride shrinks from
-// srcRowBytes to the bare pixel bytes.
+// srcRowBytes to the bare pixel bytes. src may be dst: from the top, each row moves towards the
+// start of the buffer and ends before the next source row begins. It can overlap its own old
+// place when the padding is shorter than the row, hence memmove.
 void RemovePadBytes(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, std::int32_t height,
                     std::int32_t bytesPerPixel, std::int32_t srcRowBytes) {
     const std::size_t row = std::size_t(width) * std::size_t(bytesPerPixel);
+    // In place and without padding, every row already lies where it belongs.
+    if (src == dst && std::size_t(srcRowBytes) == row) return;
     for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(dst + std::size_t(y) * row, src + std::size_t(y) * std::size_t(srcRowBytes), row);
+        std::memmove(dst + std::size_t(y) * row, src + std::size_t(y) * std::size_t(srcRowBytes), row);
 }
 
 namespace {
@@ -128,7 +162,8 @@
     switch (bytesPerPixel) {
     // Only these pixel sizes are copied; any other size leaves dst untouched.
     case 1: case 2: case 3: case 4: case 6: case 8: case 16:
-        std::memcpy(dst, src, std::size_t(bytesPerPixel));
+        // memmove, as a pixel may be copied onto itself.
+        std::memmove(dst, src, std::size_t(bytesPerPixel));
         break;
     default:
         break;
